The DOF tests check only a sample of the ten DOF codes. Only codes 7 and 10 are turned into names, and the mixed list in the query test holds no ty, tz, ry, sy or sz. Two swapped names, or a wrong axis for ry, could slip through. Please cover all ten codes: name to code under 1.1 and 2.2, code to name, the written name, the translation, rotation and scale queries, and limits taken through one group and through two. Existing checks stay as they are, and library behaviour does not change.

The DOF codes form a small fixed table: 1 to 3 are the translations, 4 to 6 the rotations, 7 is the length, and 8 to 10 are the scales, which exist from version 2.2 on. Nearly everything in this area depends on that table, so a wrong row would show up as wrong motion and not as an error message. The tests should therefore pin every row, and today they pin only some.

The name checks show the gap most plainly. `BaASFDofName` is asked for 0 and 11, which must be null, and for 7 and 10, which must be "l" and "sz". If the names for codes 1 and 2 were swapped, those four checks would still pass, because none of them asks for tx or ty.

The query test has the same weakness. Its list holds the codes 6, 1, 4, 8, 7 and 4, so 2, 3, 5, 9 and 10 are absent from it. Suppose `rotationAxes` gave 3 for ry. The mixed list has no entry of code 5, so its axes would not change and the mistake would go unseen. A list that holds only ry must give exactly one axis, and that axis must be 2.

I want one table of expectations that all the tests share. Each row of `kDofRows` holds the name, the code, whether it is a translation, its axis number, and whether it is a scale. An axis of 0 means the code is no rotation, so a separate rotation flag is unnecessary. The alternative is to append more literal cases to each test, but that would repeat the same ten facts in several places and let them drift apart.

The expected values are literals on purpose. I could compute them from `BaASFIsRotationDof` or from code ranges, but then the test would repeat the reasoning it is meant to check. With literals, `BaASFIsRotationDof` is itself something to test, and I compare it with the row's axis alongside `hasRotation`.

For the names, each row goes in both directions. Under 2.2 every name must give its code. Under 1.1 the three scale names must give -1, while the other seven must give their codes as before. For example, "sy" must give 9 under 2.2 and -1 under 1.1, and `BaASFDofName(9)` must give "sy".

`BaASFWriteDofName` also belongs in that round trip, since it is what puts a name into a stream. I read one word back from the stream and look it up, instead of comparing the raw text. The lookup ignores case and the word extraction skips white space, so the check pins what matters, namely that a written DOF reads back as the same DOF. It does not fix a layout that the declaration does not promise.

For the queries, a list with a single entry is the sharpest tool. In a mixed list `hasTranslation` is true as soon as any translation is present, so one misclassified code can hide behind a correct one. With one entry the answer depends on that code alone. The axis array is the one place that needs care: I assert its count before reading `data[0]`, so a wrongly empty array fails the test and is never read out of bounds. The inner loop over `hasDof` also confirms that the list reports its own code and none of the other nine.

Limits through groups depend on the code as well, because a grouped entry takes the pair from the group's entry of the same code. The group "arm" is built around code 4, and `inner`, which ends every chain, is also given code 4. These groups probably hold a single entry each, so a lookup that chose the wrong entry of a larger group would have little chance of being noticed. I therefore build a group with all ten codes, give each one a pair equal to minus and plus its code, and link a second list to it in the opposite order.

The opposite order is what gives this check its strength. The first entry of `linked` is sz, while the first entry of `every` is tx. A correct lookup gives -10 to 10 for sz, whereas a lookup by position would give -1 to 1. As each code has its own pair, a failure also shows which entry was taken. In the same place I check that `hasGroupedDofs` is true for the linked list and that its plain count is 0. I also check that the group, whose entries are all plain, has no grouped DOF of its own.

The chain of two groups needs its own sweep, because a walk that stops too early is a different mistake. Here `user` links to `relay`, and `relay` links to `ends`. The pairs are -99 to 99 in `user`, -50 to 50 in `relay`, and plus or minus the code in `ends`. For rz the right answer is -6 to 6, and either of the wider pairs shows where the walk stopped. A purely positional lookup would happen to come out right over this pair of reversals, so the one-group check remains the one that catches that mistake. The existing `with` helper already builds such entries, so I reuse it.

Little else has to change. The sweeps use `std::views::reverse`, string streams and `std::string`, so the test should include those standard headers directly, even though other headers probably bring them in already. The DOF list header itself uses ranges, so the language version is sufficient. Each outer loop that checks the rows sets a trace with the row's name, so a failure names the DOF it concerns. No library code is involved, and the earlier checks keep their own lists and expectations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ranges>
+#include <sstream>
+#include <string>
 
 #include "asfamc/asf_dof_names.h"
 #include "asfamc/tests/asf_test_util.h"
@@ -13,6 +16,21 @@
 namespace {
 
 class AsfDof : public asftest::AsfTest {};
+
+// Every DOF in code order, with what the names and the list queries must give for it; the axis
+// is 0 for a code that is no rotation.
+struct DofRow {
+    const char* name;
+    int code;
+    bool translation;
+    int axis;
+    bool scale;
+};
+const DofRow kDofRows[] = {
+    {"tx", 1, true, 0, false},  {"ty", 2, true, 0, false},  {"tz", 3, true, 0, false},
+    {"rx", 4, false, 1, false}, {"ry", 5, false, 2, false}, {"rz", 6, false, 3, false},
+    {"l", 7, false, 0, false},  {"sx", 8, false, 0, true},  {"sy", 9, false, 0, true},
+    {"sz", 10, false, 0, true}};
 
 TEST_F(AsfDof, NamesByVersion) {
     struct Case {
@@ -30,6 +48,19 @@
     EXPECT_TRUE(BaASFDofName(11).isNull());
     EXPECT_STREQ(BaASFDofName(7).c_str(), "l");
     EXPECT_STREQ(BaASFDofName(10).c_str(), "sz");
+    // Every row in both directions, and through the writer and back. The scale names are unknown
+    // under 1.1, the other seven are known there already.
+    for (const DofRow& row : kDofRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BaASFDofCode(row.name, 2.2f), row.code);
+        EXPECT_EQ(BaASFDofCode(row.name, 1.1f), row.scale ? -1 : row.code);
+        EXPECT_STREQ(BaASFDofName(row.code).c_str(), row.name);
+        std::stringstream text;
+        BaASFWriteDofName(text, row.code);
+        std::string word;
+        text >> word;
+        EXPECT_EQ(BaASFDofCode(word.c_str(), 2.2f), row.code);
+    }
 }
 
 TEST_F(AsfDof, NumbersAreWholeTokens) {
@@ -76,6 +107,24 @@
 }
 
 TEST_F(AsfDof, ListQueries) {
+    // A list of one DOF answers every query by the kind of that DOF alone.
+    for (const DofRow& row : kDofRows) {
+        SCOPED_TRACE(row.name);
+        BaASFDofList one;
+        one.addDof(row.code);
+        EXPECT_EQ(one.hasTranslation(), row.translation);
+        EXPECT_EQ(one.hasRotation(), row.axis != 0);
+        EXPECT_EQ(BaASFIsRotationDof(row.code), row.axis != 0);
+        EXPECT_EQ(one.scaleDofCount(), row.scale ? 1 : 0);
+        const BtDArray<int> axis = one.rotationAxes();
+        ASSERT_EQ(axis.count, row.axis != 0 ? 1 : 0);
+        if (row.axis != 0) {
+            EXPECT_EQ(axis.data[0], row.axis);
+        }
+        for (const DofRow& other : kDofRows)
+            EXPECT_EQ(one.hasDof(other.code), other.code == row.code) << other.name;
+    }
+
     BaASFDofList list;
     list.name = "group";
     for (int code : {6, 1, 4, 8, 7, 4}) list.addDof(code);
@@ -154,6 +203,32 @@
 }
 
 TEST_F(AsfDof, GroupedEntriesTakeTheGroupsLimits) {
+    // A group of every DOF, linked to in the opposite order: each entry takes the pair of the
+    // group's entry with its code, not of the one at its position.
+    BaASFDofList every;
+    every.name = "every";
+    for (const DofRow& row : kDofRows) {
+        every.addDof(row.code);
+        every.entries.back().lower = -static_cast<float>(row.code);
+        every.entries.back().upper = static_cast<float>(row.code);
+    }
+    BaASFDofList linked;
+    for (const DofRow& row : std::views::reverse(kDofRows)) {
+        linked.addDof(row.code);
+        linked.entries.back().group = &every;
+    }
+    EXPECT_TRUE(linked.hasGroupedDofs());
+    EXPECT_EQ(linked.plainDofCount(), 0);
+    for (const DofRow& row : kDofRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(linked.hasGroupedDof("every", row.code));
+        EXPECT_FALSE(every.hasGroupedDof("every", row.code));
+        auto got = linked.limitsOf(row.code);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->lower, -static_cast<float>(row.code));
+        EXPECT_EQ(got->upper, static_cast<float>(row.code));
+    }
+
     BaASFDofList group;
     group.name = "arm";
     group.addDof(4);
@@ -191,6 +266,23 @@
         l.entries.back().upper = upper;
         l.entries.back().group = group;
     };
+    // Every code through two groups: user links to relay, and relay, in the opposite order, to
+    // ends. The pairs of user and relay are wider than any in ends, so a walk cut short shows.
+    BaASFDofList ends, relay, user;
+    for (const DofRow& row : kDofRows) {
+        const float reach = static_cast<float>(row.code);
+        with(ends, row.code, -reach, reach, nullptr);
+        with(user, row.code, -99, 99, &relay);
+    }
+    for (const DofRow& row : std::views::reverse(kDofRows)) with(relay, row.code, -50, 50, &ends);
+    for (const DofRow& row : kDofRows) {
+        SCOPED_TRACE(row.name);
+        auto got = user.limitsOf(row.code);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->lower, -static_cast<float>(row.code));
+        EXPECT_EQ(got->upper, static_cast<float>(row.code));
+    }
+
     // inner ends every chain. outer links on to inner, node reaches inner through one or two
     // groups, loopA and loopB point at each other, and self points at itself.
     BaASFDofList outer, inner, node, loopA, loopB, self;
